Both case mapping tables have to be in ascending order for the lookup to work, yet nothing enforces this. If a table is regenerated or touched up with an entry out of order, the build succeeds and some characters may silently stop mapping. A mapping that is not a valid code point, or that is empty, goes unnoticed in the same way and yields broken or missing text. Please make the build fail, with a message naming the table at fault, when either table has such a mistake. Results for correct tables must stay as they are.

The two arrays `kFoldTable` and `kLowerTable` are filled from included `.inc` files, and the comment above them states a rule that only the reader can enforce. Entries must ascend by `from` because the lookup is a binary search, and an entry out of order could be missed without any error. The code therefore already knows about this failure and has no defence against it.

A second unstated requirement sits next to the first. `append_utf8` expects a valid code point and checks nothing, and the mapping loop hands it each non-zero value in `it->to`. Whatever a table holds is encoded as it stands. The loop also skips zero slots, so an entry whose three slots are all zero would write nothing, and the character it names would vanish from the result.

The consequences are quiet ones. Path list entries are compared through `fold_case`, and the npm failure hints search text that has gone through `lower_case`. A missed entry there would probably show up as a comparison that fails for one particular letter, which is hard to trace back to a table. It is better to stop the mistake where it is made, at build time.

Both arrays are `constexpr`, so the compiler can inspect them itself. I use two small `constexpr` templates and a `static_assert` for each after each table. A check at run time would cost something on each call or need a flag to remember that it ran, and it would still leave open what to do on failure. Sorting the tables at startup would hide a wrong file and would do nothing about bad values. Guarding inside `append_utf8` would also come too late, because by then the only choice is what wrong text to produce.

Order is the first check. Suppose the folding table listed 0x42 before 0x41. Today that compiles, and a lookup of either letter may fail depending on where the search lands. With the new code, `is_strictly_ascending` compares 0x42 with the 0x41 after it, finds the earlier value not smaller, and returns false, so compilation stops with the message about the case folding table. I make the comparison strict on purpose: if 0x41 appeared twice in a row, the search could only settle on one of the two mappings, and the other would be dead data that someone believes is in use.

Values are the second check. If an entry mapped to 0xD83D, a surrogate, the encoder today would give it the three-byte form ED A0 BD, which is not well-formed UTF-8. `has_valid_mappings` rejects it, because `is_scalar_value` accepts only values below 0xD800 or from 0xE000 to 0x10FFFF. The same test covers `from`, since a `from` outside that range could never match a decoded character. Zero passes `is_scalar_value`, which is needed because it marks an unused slot. An entry mapping to 0x69, 0x307 and 0 is therefore accepted, while one holding three zeros fails because no slot sets `writes`. I do not require the zeros to come last, since the loop skips a zero wherever it stands.

The mapping code itself keeps its statements, so a table that passes gives the same output as before. The assumption to confirm is that both present tables satisfy the stricter rules, and the first build answers that. The work for the compiler is two passes over each table, one of them with three slots per entry, which should stay well within the usual limits on constant evaluation. Some comments have to follow: the one above the tables can no longer say that a misplaced entry causes no error, and the one on `append_utf8` should say where its guarantee comes from.

An ordinary unit test cannot pin down a failed `static_assert`, and `text.hpp` does not declare the tables, so the asserts act as the test on every build. The existing tests of `fold_case` and `lower_case` should pass untouched. To try the checks by hand, it is enough to swap two neighbouring entries, repeat one, blank out a mapping, and put in a surrogate, and to confirm that each mistake stops the build with the message for the right table.

@@ -3,8 +3,8 @@
  * numbers and hexadecimal. Validation, repair, trimming and case mapping all walk their input with
  * one decoder, which reports either a whole character or how many bad bytes to step over, so each
  * caller decides what ill-formed input becomes. Case mapping then looks each code point up in a
- * sorted table. The functions keep no state between calls, and those returning a view borrow the
- * caller's text.
+ * sorted table, whose order and values are checked when this file is compiled. The functions keep
+ * no state between calls, and those returning a view borrow the caller's text.
  */
 #include "support/text.hpp"
 
@@ -22,15 +22,50 @@
     std::array<char32_t, 3> to;
 };
 
+// True for the code points UTF-8 can carry: no surrogates and nothing above U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// True when each `from` is above the one before it. Equal neighbours fail too, because the lookup
+// could only ever use one of them.
+template <std::size_t N>
+constexpr bool is_strictly_ascending(const FoldEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].from >= table[i].from) return false;
+    }
+    return true;
+}
+
+// True when every entry maps a valid code point to at least one code point, all of them valid.
+template <std::size_t N>
+constexpr bool has_valid_mappings(const FoldEntry (&table)[N]) {
+    for (const FoldEntry& entry : table) {
+        if (!is_scalar_value(entry.from)) return false;
+        bool writes = false;
+        for (char32_t mapped : entry.to) {
+            if (!is_scalar_value(mapped)) return false;
+            if (mapped != 0) writes = true;
+        }
+        if (!writes) return false;
+    }
+    return true;
+}
+
 // Entries must be in ascending order of `from`, here and in the lower-case table, because the
-// lookup is a binary search; an entry out of order could be missed without any error.
+// lookup is a binary search and could miss an entry out of order. The asserts after each table
+// stop the build on such an entry, and on a mapping that is empty or not a valid code point.
 constexpr FoldEntry kFoldTable[] = {
 #include "support/case_folding_table.inc"
 };
+static_assert(is_strictly_ascending(kFoldTable), "case folding table: entries must ascend without repeats");
+static_assert(has_valid_mappings(kFoldTable), "case folding table: empty mapping or invalid code point");
 
 constexpr FoldEntry kLowerTable[] = {
 #include "support/lower_case_table.inc"
 };
+static_assert(is_strictly_ascending(kLowerTable), "lower-case table: entries must ascend without repeats");
+static_assert(has_valid_mappings(kLowerTable), "lower-case table: empty mapping or invalid code point");
 
 // Length of the well-formed sequence at the start of `s`, or 0 when it is ill-formed; the
 // length of the maximal ill-formed subpart is returned through `bad` so it becomes one U+FFFD.
@@ -84,8 +119,9 @@
     return need + 1;
 }
 
-// Expects a valid code point and checks nothing. U+20AC, for example, takes the three-byte branch
-// and becomes E2 82 AC.
+// Expects a valid code point and checks nothing: the decoder yields only valid ones, and the
+// asserts on the tables vouch for the mapped ones. U+20AC, for example, takes the three-byte
+// branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -129,6 +165,7 @@
             append_utf8(out, cp);
             continue;
         }
+        // Every table entry has at least one used slot, so no character disappears here.
         for (char32_t mapped : it->to) {
             if (mapped != 0) append_utf8(out, mapped);
         }
